When the SAM datagram fuzz target finds that the same connection bytes send different datagrams depending on where the reads fall, the run stops with only the text of the failed condition. Whoever triages it has to replay the input in a debugger to learn what differed. Before such a failure stops the run, we want stderr to describe both runs: how many datagrams each sent, how many bytes it read, what ended it, and where the first differing datagram departs from the other run's. Which inputs pass or fail must not change.

The connection half of this target feeds the same bytes through `Feed` twice, once cut into segments and once in reads as large as the buffer allows, and compares the two `sent` lists. If they disagree, `FUZZ_CHECK` prints the file, the line and the condition, then aborts. The condition reads `IsPrefix(cut.sent, whole.sent) || IsPrefix(whole.sent, cut.sent)` or `cut.sent == whole.sent`, so the message says that the lists disagree and nothing about how.

Part of the missing information is already lost inside `Feed`. It returns `false` when there is no room for another read, when the step is `eFull`, when it is `eMalformed`, and when a dispatched command does not read on. These are four different endings, and the caller cannot tell them apart. That matters because the comparison depends on the ending: only when both runs consume everything must the lists be equal, and otherwise one has to be a prefix of the other. A report that leaves out the ending leaves out why a given rule applied.

I therefore let `Feed` return a small struct, `FeedEnd`, with a reason and the number of bytes read. The reason is a null pointer when every byte was consumed, which carries exactly what `true` meant before. The conditions for stopping stay as they are; each just gets its own text. The byte count is the original size minus what remains in `bytes`, and since the prefix is removed before `ReadCommands` runs, the count includes the read that caused the ending.

The obvious alternative is to extend `FUZZ_CHECK` so that it accepts a message. That macro lives in a shared header and probably serves other targets too, and a format string alone would not find the first difference anyway. Another option is to print every datagram from both runs, but a list of payloads that are mostly identical is hard to read. Finding the first index where the lists part, and then the first byte where the texts part, gives the reader the one place worth looking at.

Suppose the cut run sends destination `abc` with payload `hello`, and the whole run sends `abc` with `help!`, both having read all the input. Today the output is the `IsPrefix` condition and nothing more. With the new lines, each run first gets a summary with 1 datagram and its byte count, then datagram 0 is described. The destination has 3 bytes, the first 3 alike. The payload has 5 bytes, the first 3 alike, followed by `lo` for the cut run and `p!` for the whole run.

A second case is a missing datagram: the cut run sends one, and the whole run sends the same one plus another, again with all input read. The prefix check passes and the equality check fails, so today the message is `cut.sent == whole.sent`. The first difference is then index 1, which is the size of the shorter list. The report says that the cut run has no datagram 1, and shows the whole run's datagram 1 from its first byte, because it is compared with an empty pair. `std::mismatch` with both end iterators handles the unequal lengths safely.

Destinations and payloads come from fuzzer bytes, so they can hold control characters, zero bytes or quotes. Printing them with `%s` would cut them at a zero byte and could garble the terminal. I write printable ASCII as it is and everything else, along with the quote and the backslash, as a hexadecimal escape. At most 32 bytes are shown, starting at the difference, so that a long payload stays readable and the differing part is still in view.

The report has to come out before the checks, since a failing check aborts. I work out whether the runs agree under the same rule that the checks apply: equality when both runs read everything, and the prefix relation in either direction otherwise. Equality implies the prefix relation, so this covers both checks. The two `FUZZ_CHECK` lines keep their conditions, which means the familiar text still ends the output. The price is that the lists are compared a second time on passing inputs, which I accept to keep the condition text meaningful.

The early return for `cut.other || whole.other` stays ahead of all this, so inputs with commands that drop what follows them remain outside the comparison and print nothing. I also include `<algorithm>` for `std::mismatch`, and `<cstdio>` because the target now calls `std::fprintf` itself. The comment on `Feed` that promises `false` has to change along with the return type.

This is a fuzz target, so its own properties are the test: existing corpus inputs should pass or fail as they do now, and passing inputs should produce no new output. To check the report itself, I would temporarily alter one entry of `cut.sent` before the comparison and confirm that the index and the byte offset match the alteration. A payload with a zero byte and a run that stops early are the two variations worth trying.

@@ -6,7 +6,9 @@
 // and RAW SEND commands they hold must send the same datagrams, in the same
 // order, as the same bytes read in reads as large as the buffer allows.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -64,26 +66,69 @@
   }
 };
 
+struct FeedEnd {
+  const char* early;  // why the connection would have ended, null when all was read
+  size_t read;        // the bytes read until then
+};
+
 // Feeds the bytes through a command buffer in reads of the sizes next
-// gives; false once the connection would have ended.
+// gives, until they are all read or the connection would have ended.
 template <typename Next>
-bool Feed(std::string_view bytes, Handler& handler, Next next) {
+FeedEnd Feed(std::string_view bytes, Handler& handler, Next next) {
+  const size_t total = bytes.size();
   SAMCommandBuffer buffer;
   while (!bytes.empty()) {
     size_t n = std::min({next(), bytes.size(), buffer.Space()});
-    if (!n) return false;
+    if (!n) return {"no space left in the buffer", total - bytes.size()};
     std::memcpy(buffer.Tail(), bytes.data(), n);
     bytes.remove_prefix(n);
     auto step = ReadCommands(buffer, n, handler);
     FUZZ_CHECK(buffer.Size() <= SAM_SOCKET_BUFFER_SIZE);
-    if (step.kind == SAMReadStep::eFull || step.kind == SAMReadStep::eMalformed) return false;
-    if (step.kind == SAMReadStep::eDispatched && !step.dispatch.readOn) return false;
+    const char* early = nullptr;
+    if (step.kind == SAMReadStep::eFull) early = "a full buffer without a line feed";
+    if (step.kind == SAMReadStep::eMalformed) early = "a line without a space";
+    if (step.kind == SAMReadStep::eDispatched && !step.dispatch.readOn) early = "a command that does not read on";
+    if (early) return {early, total - bytes.size()};
   }
-  return true;
+  return {nullptr, total};
 }
 
 bool IsPrefix(const Datagrams& a, const Datagrams& b) {
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The index of the first element of a that b does not have in its place.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Prints how far text agrees with other and up to 32 bytes from there on,
+// those outside printable ASCII as hexadecimal escapes.
+void ReportText(const char* name, const std::string& text, const std::string& other) {
+  size_t same = FirstDifference(text, other);
+  std::fprintf(stderr, "    %s: %zu bytes, the first %zu alike, then \"", name, text.size(), same);
+  for (unsigned char c : text.substr(same, 32)) {
+    bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// Prints how one run went and its first datagram, counted from 0, that
+// differs from the other run's.
+void ReportRun(const char* name, const Datagrams& sent, const FeedEnd& end, const Datagrams& other) {
+  std::fprintf(stderr, "%s reads: %zu datagrams sent, %zu bytes read, ended by %s\n", name, sent.size(), end.read,
+               end.early ? end.early : "the end of the input");
+  size_t i = FirstDifference(sent, other);
+  if (i == sent.size()) {
+    std::fprintf(stderr, "  no datagram %zu\n", i);
+    return;
+  }
+  std::fprintf(stderr, "  datagram %zu:\n", i);
+  auto against = i < other.size() ? other[i] : Datagrams::value_type();
+  ReportText("destination", sent[i].first, against.first);
+  ReportText("payload", sent[i].second, against.second);
 }
 
 }  // namespace
@@ -109,12 +154,20 @@
   }
   Handler cut, whole;
   size_t i = 0;
-  bool cutAll = Feed(bytes, cut, [&] { return i < lengths.size() ? lengths[i++] : SAM_SOCKET_BUFFER_SIZE; });
-  bool wholeAll = Feed(bytes, whole, [] { return SAM_SOCKET_BUFFER_SIZE; });
+  auto cutEnd = Feed(bytes, cut, [&] { return i < lengths.size() ? lengths[i++] : SAM_SOCKET_BUFFER_SIZE; });
+  auto wholeEnd = Feed(bytes, whole, [] { return SAM_SOCKET_BUFFER_SIZE; });
   if (cut.other || whole.other) return 0;
   // where reads fall changes nothing of what is sent, up to where one of the
   // connections ends
+  bool bothAll = !cutEnd.early && !wholeEnd.early;
+  bool agree = bothAll ? cut.sent == whole.sent
+                       : IsPrefix(cut.sent, whole.sent) || IsPrefix(whole.sent, cut.sent);
+  if (!agree) {
+    // the checks below only name their condition
+    ReportRun("cut", cut.sent, cutEnd, whole.sent);
+    ReportRun("whole", whole.sent, wholeEnd, cut.sent);
+  }
   FUZZ_CHECK(IsPrefix(cut.sent, whole.sent) || IsPrefix(whole.sent, cut.sent));
-  if (cutAll && wholeAll) FUZZ_CHECK(cut.sent == whole.sent);
+  if (bothAll) FUZZ_CHECK(cut.sent == whole.sent);
   return 0;
 }
